Some container protocol tests can pass without the situation they describe. The check that a control leaves another window's key alone runs when the control has declared no keys, so the window makes no difference. A missing edit control, or focus that never reached it, goes unnoticed at set-up. A case whose repeated set-up fails still runs its steps. The apartment test passes even where a thread got no apartment. These tests should fail at the missing precondition, and the other-window check should use a key the control really wants, so that a green run means something.

The clearest problem is the last check of the dialog-style key test. It builds a `MSG` for `sibling_` with `VK_DOWN`, offers it to `active->TranslateAccelerator` and expects `S_FALSE`, with the explanation "not the control's window". The explanation names the window as the reason for the refusal, but the state in which the check runs already supplies another reason.

The loop before it puts `c.interest` into `kKeyInterest` for each case, and the last entry of the table is `{0, VK_RETURN, false}`. When the loop ends, the control therefore has an interest of 0. An interest of 0 declares no arrows, no Tab and no other keys, so `VK_DOWN` is left to the container whichever window the message names. A control that ignored `MSG::hwnd` completely would still return `S_FALSE` here.

With concrete values, the present check uses interest 0, window `sibling_` and key `VK_DOWN`, and gets `S_FALSE`. If I replaced `sibling_` by `hwndA_`, I would expect `S_FALSE` again, because the key is undeclared. An expectation that has the same answer for the right window and the wrong window says nothing about the window.

The remedy is to hold the interest fixed at `kWantArrows` and vary only the window. In A's own window, `VK_DOWN` must give `S_OK` and one KeyDown event with code 40. In the edit and in control B, the same key must give `S_FALSE` and no KeyDown event from A. A final case returns to A's window and expects `S_OK` again, so the two refusals cannot be explained by an interest that was lost along the way.

I could simply set the interest again before the existing two lines. That would repair the return value, but the accepting case would sit in a different part of the test from the refusing one, and the order of the table would still matter to anyone who adds a line after the loop. A separate test with its own `Put` depends on no earlier case and keeps the accepted and refused windows next to each other.

In that test I move the focus to the window that each message names, because a container normally offers the keys of the focused window. I check `GetFocus()` right after `SetFocus`, pump, and clear the events before making the call, so whatever the focus change causes is not counted. The refusal for a foreign window is what the present explanation promises. I still have to check in the control base that it really compares the window, since the old check could not have shown it.

Both tests need the KeyDown codes a sink has recorded, and today a lambda inside the first test collects them. I move that loop into a function next to `Click`, with the same event id of -602 and the same `ToLong()` conversion. The lambda keeps its name and calls the function, so the comparisons in the loop need no change. I also assert that `active` is not null there, because the test calls through it without looking at it first.

The fixture has a related weakness. `SetUp` creates the edit, stores the handle in `sibling_` and passes it to `SetFocus` without checking either step. If the creation failed, `sibling_` would be null, and `SetFocus(nullptr)` leaves the thread without a focus window. A later comparison of `GetFocus()` with `sibling_` would then compare null with null and succeed, although there is no S at all.

Under the new lines that situation stops at `ASSERT_NE(sibling_, nullptr)`. With a valid handle, `GetFocus()` must equal `sibling_` before the journals are emptied. I also assert that both control windows are visible and that the frame holds no active object. These are the conditions from which the fixture's tests are meant to start, and a violation is easier to understand there than as a wrong journal entry later.

The frame condition matters especially because the fixture is used more than once within a single test. The loop over the verb and click sequences calls `TearDown()` and `SetUp()` for each case, while `box_` is a member and stays the same. If closing a UI-active control left its object registered with the frame, the next case would start with a stale active object. `SetUp` now rules that out for each round.

Calling `SetUp()` directly has a catch, however. A gtest `ASSERT_` macro returns from the function that contains it, so a failed assertion in `SetUp` returns to the loop, and the loop carries on. The steps of the case would then run against whatever `hwndA_` and the sites still hold from the previous case. The test would be reported as failed, but the first real message would be followed by misleading ones. Since I am adding assertions to `SetUp`, this path becomes more relevant.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body when `SetUp` fails. I prefer this to resetting all handles in `TearDown`, because null handles would only change how the later steps go wrong. The cases after the failed one do not run, which is acceptable: if two controls and an edit cannot be set up, the remaining sequences have nothing to test. A non-fatal failure in an earlier case does not trigger the macro, so ordinary mismatches still let the other cases run.

The apartment test shows the same pattern on its worker threads. `init` holds the result of `CoInitializeEx`, but `hr` starts from `control ? box.Site(control.get()) : E_FAIL` and ignores it. `Server::Create` gets the class factory from the DLL's own `DllGetClassObject`, so a control can probably be created without an initialised apartment. A thread with `init` equal to `E_OUTOFMEMORY` could then still end with `S_OK`, in a test that is about apartment threads.

I start `hr` from `init` and site the control only if that succeeded. For the failing example, `hr` stays `E_OUTOFMEMORY`, and the activation is skipped by its existing `SUCCEEDED(hr)` test. On a normal thread `init` is `S_OK`, and `hr` then takes the result of siting as it does today. The thread must not return early, because `arriveAndWait()` has to be reached by every thread or the others would wait for ever. That is why the result is examined after the gate.

@@ -39,6 +39,14 @@
         start = end + 1;
     }
     return out;
+}
+
+// The key codes of the KeyDown events a sink has recorded.
+std::vector<long> KeyDowns(const Sink& sink) {
+    std::vector<long> codes;
+    for (const Sink::Event& e : sink.events)
+        if (e.id == -602) codes.push_back(e.args[0].ToLong());
+    return codes;
 }
 
 void Click(HWND hwnd) {
@@ -71,7 +79,11 @@
                 Container box;
                 arriveAndWait();
                 Ptr<IDispatch> control = server.Create();
-                HRESULT hr = control ? box.Site(control.get()) : E_FAIL;
+                // The control comes from the library directly, so it might come up without an
+                // apartment too; that is not what this test is to report as a success. (Looked
+                // at only here: every thread has to arrive at the gate.)
+                HRESULT hr = init;
+                if (SUCCEEDED(hr)) hr = control ? box.Site(control.get()) : E_FAIL;
                 if (SUCCEEDED(hr)) hr = box.Activate({0, 0, 50, 50});
                 Ptr<ITypeInfo> info;
                 if (SUCCEEDED(hr)) hr = control->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Put());
@@ -106,7 +118,13 @@
         ASSERT_TRUE(hwndA_ && hwndB_);
         sibling_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 250, 10, 50, 20,
                                    box_.window(), nullptr, nullptr, nullptr);
+        // Without the edit, "the focus is in S" would compare null with null.
+        ASSERT_NE(sibling_, nullptr);
         SetFocus(sibling_);
+        // Where the tests start: A and B shown but not UI-active, the focus in S.
+        ASSERT_EQ(GetFocus(), sibling_);
+        ASSERT_TRUE(IsWindowVisible(hwndA_) && IsWindowVisible(hwndB_));
+        ASSERT_EQ(box_.activeObject(), nullptr);
         server_.Journal();
         box_.journal.clear();
     }
@@ -171,7 +189,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        // An ASSERT in SetUp leaves only SetUp: without this the steps would run on the
+        // closed controls of the case before.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         auto window = [&](char t) { return t == 'A' ? hwndA_ : t == 'B' ? hwndB_ : sibling_; };
         for (const Step& s : c.steps) {
             switch (s.op) {
@@ -227,12 +247,8 @@
     ASSERT_EQ(sink->Connect(a_.get()), S_OK);
     ASSERT_EQ(siteA_->DoVerb(OLEIVERB_UIACTIVATE), S_OK);
     Ptr<IOleInPlaceActiveObject> active = a_.As<IOleInPlaceActiveObject>(IID_IOleInPlaceActiveObject);
-    auto keyDowns = [&] {
-        std::vector<long> codes;
-        for (const Sink::Event& e : sink->events)
-            if (e.id == -602) codes.push_back(e.args[0].ToLong());
-        return codes;
-    };
+    ASSERT_TRUE(active);
+    auto keyDowns = [&] { return KeyDowns(*sink.get()); };
     const std::vector<long> none;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "interest " << c.interest << " key " << c.key);
@@ -260,8 +276,42 @@
         EXPECT_EQ(keyDowns(), c.reaches ? std::vector<long>{static_cast<long>(c.key)} : none)
             << "TranslateAccelerator";
     }
-    MSG elsewhere{sibling_, WM_KEYDOWN, VK_DOWN, 1};
-    EXPECT_EQ(active->TranslateAccelerator(&elsewhere), S_FALSE) << "not the control's window";
+    sink->Disconnect();
+}
+
+// TranslateAccelerator is about the control's own window. The arrows stay
+// declared throughout, so that the window alone decides: the same key is taken
+// in A's window and left to the container in the edit's and in B's.
+TEST_F(ProtocolTest, TranslateAcceleratorTakesADeclaredKeyOnlyInTheControlsOwnWindow) {
+    struct Case {
+        const char* name;
+        HWND window;
+        bool takes;
+    };
+    const Case cases[] = {
+        {"the control's own window", hwndA_, true},
+        {"the edit beside it", sibling_, false},
+        {"the other control", hwndB_, false},
+        {"the control's own window again", hwndA_, true},
+    };
+    ASSERT_EQ(siteA_->DoVerb(OLEIVERB_UIACTIVATE), S_OK);
+    ASSERT_EQ(Put(a_.get(), kKeyInterest, Variant(static_cast<long>(rt::control::kWantArrows))), S_OK);
+    Ptr<IOleInPlaceActiveObject> active = a_.As<IOleInPlaceActiveObject>(IID_IOleInPlaceActiveObject);
+    ASSERT_TRUE(active);
+    Ptr<Sink> sink = Sink::Make();
+    ASSERT_EQ(sink->Connect(a_.get()), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFocus(c.window);
+        EXPECT_EQ(GetFocus(), c.window);
+        Pump();
+        sink->events.clear();
+
+        MSG key{c.window, WM_KEYDOWN, VK_DOWN, 1};
+        EXPECT_EQ(active->TranslateAccelerator(&key), c.takes ? S_OK : S_FALSE);
+        Pump();
+        EXPECT_EQ(KeyDowns(*sink.get()), c.takes ? std::vector<long>{VK_DOWN} : std::vector<long>());
+    }
     sink->Disconnect();
 }
 
